The facts that distinguish 525-line from 625-line decoding are spread over the decoder context code. The map file name is chosen in one place, the block writer and finisher in another, and a separate check with its own warning comment keeps other values from being treated as 625. Bring the map file and callbacks of each system together, and let creation refuse a system that has no such description. Making the three planes should also be a step of its own that stops at the first failure. Results, map names, allocation order and statuses must stay as they are.

The code answers the question of which line system it is dealing with in three separate ways. mapFileName compares with kSystem525 and gives the 625 name to anything else. createDecoderContext has an if/else with the same shape, which sets blockWriter and finisher. Ahead of both stands a check that rejects any value that is neither kSystem525 nor kSystem625. The comment above that check says why it is needed: the two later choices cannot recognise a wrong value themselves.

That arrangement works, but it depends on three places agreeing. If somebody changes how one system is decoded, they have to find the name in one function and the callbacks in the middle of another. If somebody weakens the check, an unknown value silently becomes a 625-line picture. The cause is that nothing in the code represents a line system's decoding behaviour as a unit, so each decision repeats the comparison.

I want one small constant record per system that holds the map file name, the block writer and the finisher. A lookup returns the record for 525, the record for 625, or null for anything else. Creation asks for the record first and fails when there is none. The validity check and the choice then become the same operation, so the comment about stopping other values is no longer needed. Further down, the callbacks and the file name are simply read from the record.

I considered keeping the if/else and only moving the map name into it, since that is the smaller change. It would leave mapFileName with its own copy of the name, and mapFileName is declared in the header, so it has to stay. I also considered a table indexed by the numeric value of DvSystem. That would tie this code to the values of the constants, which it does not do today. Two named constants and two comparisons avoid that assumption, and they let mapFileName read the name directly.

mapFileName needs some care. It returns "DV_PAL.map" for every value other than kSystem525, including values that are no line system. Sending it through the lookup would force a decision about null, and returning null would change what a caller gets. I keep its comparison as it is and take the two strings from the records. The fallback is then a deliberate property of that one function, and it deserves a short comment, because creation treats the same value differently.

The second awkward part is the plane loop. It runs over luma, Cb and Cr, and every pass tests ready before doing anything, so a failure turns the remaining passes into empty ones. A comment has to explain that. As a function of its own that returns bool, the loop can simply return false at the first plane that createRowPlane cannot make. Creation calls it only when ready is still true after the map file step, so the failure branch handles both cases with one condition.

Take kSystem525 as an example. Today the value passes the check, the if branch stores writeBlock525 and finishPlanes525, and mapFileName supplies "DV_NTSC.map" to mapFilePath. With the records, the lookup returns the 525 record and the same two functions and the same name come out of it. For kSystem625 the result is writeBlock625, a null finisher and "DV_PAL.map" both before and after. The null matters, because the header documents finisher as null for 625 lines. A value that is neither gives StatusFailed in both versions, before the context record is allocated.

Now take a 625-line creation in which the Cb plane cannot be made. Today the luma pass succeeds, the Cb pass stores null and sets ready to false, and the Cr pass does nothing. Then destroyDecoderContext runs and the result is StatusFailed. With the separate function, luma is stored, Cb is stored as null, and the function returns without touching Cr. The Cr pointer still holds null from the clearing of the record, so the same teardown sees the same state. In neither version is memory requested for Cr.

The order of requests is worth preserving exactly. Heap can be told to refuse request number n, and its header says this exists so that tests can prove the failure paths. Such tests probably depend on which allocation has which number. I therefore leave the steps before the planes in their present order and make the planes in the order luma, Cb, Cr. The plane function takes its heap from the context rather than as a parameter. That requires the heap pointer to be stored before the call, which teardown probably needs as well, and I still have to check it.

Both the records and the two functions can stay local to this source file in an unnamed namespace. No other file needs them, and the public declarations keep their signatures. The still driver calls createDecoderContext and compares its result with StatusOk, so it notices no difference. The comment at the top of the file says that creation picks the callbacks and the map file by line system. It should now say that each system's choices stand in one profile.

A test should pin down a few observable things. After creation for each system, blockWriter and finisher should be the expected functions, with finisher null for 625. mapFileName should give its two names. An invalid system should give StatusFailed, a null result and no heap request. Refusing each heap request in turn should always end with StatusFailed and no live blocks, which covers the early return in the plane function as well as the failures before it.

@@ -1,6 +1,7 @@
 /*
- * Builds, runs and tears down the state that decodes one DV frame. Creation picks the placement
- * callbacks and the map file by line system, then makes the planes that decodeFrame fills. A
+ * Builds, runs and tears down the state that decodes one DV frame. The placement callbacks and the
+ * map file of each line system stand together in one profile; creation looks up the profile of
+ * its system, then makes the planes that decodeFrame fills. A
  * half-built context is released by the same function as a finished one, which works because the
  * record is cleared before anything is stored in it.
  */
@@ -10,8 +11,48 @@
 
 namespace zeb {
 
+namespace {
+
+// The map file and the callbacks that decode one line system.
+struct DecoderProfile {
+    const char* mapFile;  // name within the map folder
+    BlockWriter blockWriter;
+    Finisher finisher;  // null when nothing is left to do after the last segment
+};
+
+constexpr DecoderProfile kProfile525 = {"DV_NTSC.map", writeBlock525, finishPlanes525};
+constexpr DecoderProfile kProfile625 = {"DV_PAL.map", writeBlock625, nullptr};
+
+// Returns null for a value that is neither line system.
+const DecoderProfile* findDecoderProfile(DvSystem system) {
+    if (system == kSystem525) {
+        return &kProfile525;
+    }
+    if (system == kSystem625) {
+        return &kProfile625;
+    }
+    return nullptr;
+}
+
+// Makes the planes in the order luma, Cb, Cr; false at the first that cannot be made. Planes made
+// before it stay in the context for destroyDecoderContext, and the later plane pointers keep the
+// null they were cleared to.
+bool createContextPlanes(DecoderContext& context) {
+    RowPlane** planes[3] = {&context.planes.luma, &context.planes.cb, &context.planes.cr};
+    for (RowPlane** plane : planes) {
+        *plane = createRowPlane(*context.heap, kPlaneRowBytes, kPlaneRows, nullptr);
+        if (*plane == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* mapFileName(DvSystem system) {
-    return system == kSystem525 ? "DV_NTSC.map" : "DV_PAL.map";
+    // Unlike creation, this gives the 625 name for any value that is not 525.
+    return system == kSystem525 ? kProfile525.mapFile : kProfile625.mapFile;
 }
 
 ConvStatus createDecoderContext(Heap& heap, const std::string& mapFolder, DvSystem system,
@@ -20,9 +61,8 @@
         return StatusFailed;
     }
     *result = nullptr;
-    // mapFileName and the callback choice below treat whatever is not 525 as 625, so other values
-    // have to be stopped here.
-    if (system != kSystem525 && system != kSystem625) {
+    const DecoderProfile* profile = findDecoderProfile(system);
+    if (profile == nullptr) {
         return StatusFailed;
     }
     DecoderContext* context = allocArray<DecoderContext>(heap, 1);
@@ -40,28 +80,13 @@
     if (ready) {
         (void)fillPictureGeometry(system, aspect, &context->geometry);
         context->geometry.rowOrder = 1;
-        if (system == kSystem525) {
-            context->blockWriter = writeBlock525;
-            context->finisher = finishPlanes525;
-        } else {
-            context->blockWriter = writeBlock625;
-            context->finisher = nullptr;
-        }
-        const std::string path = mapFilePath(mapFolder, mapFileName(system));
+        context->blockWriter = profile->blockWriter;
+        context->finisher = profile->finisher;
+        const std::string path = mapFilePath(mapFolder, profile->mapFile);
         context->mapFile = openFile(path.c_str(), 0);
         ready = context->mapFile != nullptr;
     }
-    // Planes in the order luma, Cb, Cr; the first that cannot be made stops.
-    RowPlane** planes[3] = {&context->planes.luma, &context->planes.cb, &context->planes.cr};
-    // After a failure the remaining passes do nothing, so the later plane pointers keep the null
-    // they were cleared to.
-    for (RowPlane** plane : planes) {
-        if (ready) {
-            *plane = createRowPlane(heap, kPlaneRowBytes, kPlaneRows, nullptr);
-            ready = *plane != nullptr;
-        }
-    }
-    if (!ready) {
+    if (!ready || !createContextPlanes(*context)) {
         // A missing map file and a lack of memory are not told apart.
         destroyDecoderContext(context);
         return StatusFailed;
